The render tests for PDF output leave the print options and output files partly unchecked. Where pdftoppm is missing, the test of options and failed prints is skipped, although it never reads a page back. The refused PNG print is followed by a look for x.pdf, so a leftover x.png goes unnoticed. A refusal to overwrite an existing PDF is judged by its exit status alone.

Run these checks without pdftoppm, look for the file each refused print names, and confirm that an existing PDF stays untouched without --force and is replaced with it.

The RenderPdf fixture decides in SetUp whether its tests run at all. Its first statement asks testing::havePdftoppm() and calls GTEST_SKIP when the tool is absent. That is right for a test that turns a PDF into a QImage through testing::pdfPage. It is wrong for PrintOptionsAreCheckedAndAFailedPrintLeavesNoFile, which only starts the command line program, compares exit statuses, looks for files and reads the first five bytes of one. On a machine without poppler-utils, all of that is skipped for a tool the test never uses.

The second fault is in the loop over the refused prints. After every row it tests whether x.pdf exists in the temporary folder, whatever name the row passed to -o. Six of the eight rows do write to x.pdf, so the check fits them. The row with x.png names another file, and the last row names missing/x.pdf. That last row is covered by the check after the loop that the folder missing does not exist, but nothing covers x.png.

Take the x.png row as an example. Suppose the program wrote the picture first, then noticed that --scale does not go with a PNG and returned 1. Under the present lines the status matches, exists(dir / "x.pdf") is false, and the row passes with x.png still in the folder. When the loop looks for the file the row names, exists(dir / "x.png") is true and the row fails, which is what the test's name promises.

The third fault is in the last lines of the same test. X.PDF is printed at 1:50, a second print without --force must return 3, and a third print with --force must return 0. Only then is the file read, and only for its "%PDF-" signature. If the second print emptied X.PDF before returning 3, the third would fill it again and every check would pass. If the third print returned 0 without writing anything, the file from the first print would still begin with "%PDF-", and that would pass too.

For the skip, I move the question about pdftoppm into the two tests that measure a page. A second fixture derived from RenderPdf would also work, but it would give those tests a new suite name, and a test filter somewhere may rely on the present one. GTEST_SKIP returns from the function it stands in, so it has to be written in each test body and cannot hide in an ordinary helper. One repeated line is a fair price for keeping the names. The import in SetUp then runs on every machine, which the option checks need anyway.

For the refused prints, I split each row into the output name and the remaining options and build the command from both. The file that is looked for is then the file that was asked for, and the two cannot drift apart when someone adds a row. Keeping the full command and adding a separate file name beside it would be a smaller change, but it would state the name twice and invite the same mistake again. Listing the whole folder before and after would catch more, but it would also assume that the program never puts any other file there, and I have no ground for that assumption.

There is a small knock-on effect in that loop. If one row leaves x.pdf behind, the following rows find it as well and report a fault that is not theirs. Their exit status might even change, because an existing file is refused with 3. So I remove the named file after checking it. std::filesystem::remove returns false without an error when there is nothing to remove, including when the parent folder is missing, so the last row needs no special treatment.

The overwrite checks become a test of their own, because they concern an existing file and not wrong options. The first print keeps its upper-case extension and the scale of 50, and its bytes are read at once and checked for the signature. Two prints without --force follow, one of the whole view and one at 1:500. Each must return 3 and leave the bytes equal to those read before. Both have valid options, so the existing file is the only reason to refuse them.

For the print with --force, I compare the new bytes with the first ones and expect a difference. The first print shows the ground from (1000, 1000) at 1:50, while the forced one shows the whole view, so the page contents differ even if both were written in the same second. The signature check on the forced file stays. I compare the strings inside EXPECT_TRUE and EXPECT_FALSE, because EXPECT_EQ would pour a binary file into the log when it fails.

The eight refused commands and their expected statuses stay as they are, apart from a harmless trailing space in the row without options. The check that the folder missing is not created also stays. The comment at the top of the file says that the output is measured through pdftoppm, which is no longer the whole story, so it gains a clause about the checks that do without the tool.

What the tests should pin down is therefore threefold. The option checks run with or without pdftoppm, a refused print leaves nothing under the name it was given, and an existing PDF changes only when --force is given. I expect the program to satisfy all three already, since its exit statuses say so; the tests simply do not look closely enough to notice if it stopped doing so.

@@ -1,4 +1,5 @@
-// merilon-cli render to a PDF file, measured on the page that pdftoppm renders from it.
+// merilon-cli render to a PDF file, measured on the page that pdftoppm renders from it; the
+// checks of the print options and of the file written do without pdftoppm.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -22,8 +23,8 @@
 
 struct RenderPdf : ::testing::Test {
   TempFolder dir;
+  // The tests that measure a page skip themselves when pdftoppm is missing.
   void SetUp() override {
-    if (!testing::havePdftoppm()) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
     // A, 50 m east of it B, 30 m north of it C; markers of type 1 are red.
     testing::writeBytes(dir / "p.txt", "1000,1000,1,A,1\n1050,1000,2,B,1\n1000,1030,3,C,1\n");
     ASSERT_EQ(runCli(dir, "import p.txt -o p.meri --type 1"), 0);
@@ -31,6 +32,7 @@
 };
 
 TEST_F(RenderPdf, AtScaleTwoPointsFiftyMetresApartAreTenCentimetresApartAtOneToFiveHundred) {
+  if (!testing::havePdftoppm()) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
   constexpr int kDpi = 300;
   ASSERT_EQ(runCli(dir, "render p.meri -o s.pdf --scale 500 --corner 990,990"), 0);
   const QImage page = testing::pdfPage(dir / "s.pdf", kDpi);
@@ -51,6 +53,7 @@
 }
 
 TEST_F(RenderPdf, WholeViewFillsThePageWidthInTheOrientationOfTheSurface) {
+  if (!testing::havePdftoppm()) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
   constexpr int kDpi = 300;
   const struct {
     const char* size;
@@ -81,28 +84,46 @@
 
 TEST_F(RenderPdf, PrintOptionsAreCheckedAndAFailedPrintLeavesNoFile) {
   const struct {
-    const char* args;
+    const char* output;
+    const char* options;
     int status;
   } cases[] = {
-      {"render p.meri -o x.pdf --scale 500", 1},
-      {"render p.meri -o x.pdf --corner 1,2", 1},
-      {"render p.meri -o x.png --scale 500 --corner 1,2", 1},
-      {"render p.meri -o x.pdf --scale 49 --corner 1,2", 1},
-      {"render p.meri -o x.pdf --scale abc --corner 1,2", 1},
-      {"render p.meri -o x.pdf --scale 500 --corner 1", 1},
-      {"render p.meri -o x.pdf --scale 500 --corner 1,y", 1},
-      {"render p.meri -o missing/x.pdf", 2},
+      {"x.pdf", "--scale 500", 1},
+      {"x.pdf", "--corner 1,2", 1},
+      {"x.png", "--scale 500 --corner 1,2", 1},
+      {"x.pdf", "--scale 49 --corner 1,2", 1},
+      {"x.pdf", "--scale abc --corner 1,2", 1},
+      {"x.pdf", "--scale 500 --corner 1", 1},
+      {"x.pdf", "--scale 500 --corner 1,y", 1},
+      {"missing/x.pdf", "", 2},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(runCli(dir, c.args), c.status) << c.args;
-    EXPECT_FALSE(std::filesystem::exists(dir / "x.pdf")) << c.args;
+    const std::string args = std::string("render p.meri -o ") + c.output + " " + c.options;
+    SCOPED_TRACE(args);
+    EXPECT_EQ(runCli(dir, args), c.status);
+    EXPECT_FALSE(std::filesystem::exists(dir / c.output));
+    // A file left behind is this case's fault alone: the next one starts without it.
+    std::filesystem::remove(dir / c.output);
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
-  // Upper-case extension and the lower bound of the scale; an existing file needs --force.
+}
+
+TEST_F(RenderPdf, AnExistingFileIsReplacedOnlyWithForce) {
+  // Upper-case extension and the lower bound of the scale.
   ASSERT_EQ(runCli(dir, "render p.meri -o X.PDF --scale 50 --corner 1000,1000"), 0);
-  EXPECT_EQ(runCli(dir, "render p.meri -o X.PDF"), 3);
+  const std::string printed = testing::readBytes(dir / "X.PDF");
+  ASSERT_EQ(printed.substr(0, 5), "%PDF-");
+  // Without --force the print is refused and the file keeps every byte.
+  for (const char* options : {"", " --scale 500 --corner 990,990"}) {
+    SCOPED_TRACE(options);
+    EXPECT_EQ(runCli(dir, std::string("render p.meri -o X.PDF") + options), 3);
+    EXPECT_TRUE(testing::readBytes(dir / "X.PDF") == printed);
+  }
+  // The whole view is another picture than the print at 1:50, so the file must differ.
   EXPECT_EQ(runCli(dir, "render p.meri -o X.PDF --force"), 0);
-  EXPECT_EQ(testing::readBytes(dir / "X.PDF").substr(0, 5), "%PDF-");
+  const std::string forced = testing::readBytes(dir / "X.PDF");
+  EXPECT_EQ(forced.substr(0, 5), "%PDF-");
+  EXPECT_FALSE(forced == printed);
 }
 
 }  // namespace
